The stream tests leave several promises of the stream header unchecked. No line read runs past the 1024-byte buffer. No successful seek happens while bytes are still buffered, and none counts from the current position. Flushing is not tried on an open stream, and private opens are not tried at all. A mistake in any of these could corrupt package reads or text dumps while the suite still passes. Please add cases for these behaviours, with exact counts, positions and file contents, and keep the existing checks as strict as they are now.

The opening comment is a fair summary of the suite: chunked and line reads, seeks, writes, formatted prints and appends, and calls on null or missing inputs. What it leaves out is as telling. It mentions no buffer refills, no flushes other than the one by stream_close and no private opens, although the stream header declares behaviour for all three. I want cases for those, and I want the comment to list them afterwards.

The buffer is where most of the risk lies. The header sets STREAM_BUFFER_SIZE to 1024 and describes a reading stream as a window between a current pointer and an end pointer. A line read that stays inside one window never has to continue across a refill. A seek that returns a correct position can still leave stale bytes in the window, and then the next read returns the wrong data. So a test has to check the byte that comes back as well as the return value.

For line reads I use three lines whose lengths are chosen around the buffer size. The first has 1014 characters and a line feed, so it takes 1015 bytes. The second has 100 characters and starts at offset 1015, so it begins in the first bufferful and crosses offset 1024. The third has 2048 characters, so no single bufferful can hold it.

The expected counts follow from the rule that a line end adds one to the text length: 1015, 101 and 2049. Their sum is 3165, and I check that stream_tell returns this number after the third line. A reader that lost or repeated a byte at a refill would fail the text comparison. One that returned the right text but kept the position wrongly would fail the last check. The destination holds 4096 bytes, so splitting a line at the caller's buffer size plays no part here.

I keep this case to plain line feeds. A CR LF pair that falls exactly across a refill is a separate question, because the reader must fetch more data just to look for the second character. The header's wording suggests that it works, but that still has to be checked against the implementation, and I do not want to mix it into a case about text and position.

For seeks I fill 3000 bytes with the alphabet repeated, so that neighbouring offsets hold different letters. After a 10-byte read, offset 5 is still in the buffer and offset 2000 is beyond it. Seeking to 5 must return 5, and the next byte must be 'f'. If the seek left the old window in place, the read would give 'k', the letter at offset 10. Offset 2000 holds 'y', while continuing from offset 6 would give 'g'. After each one-byte read, stream_tell must be one past the target.

Origin 1 needs some care. The header defines it as the current file position, and on a stream with buffered bytes that is probably ahead of the logical position. I do not want the test to fix a number that depends on how far the buffer has read. A seek empties the buffer, so directly after one the two positions agree. Seeking to 100 and then by -40 with origin 1 must therefore return 60, and the byte read there must be 'i'.

The flush case checks the return value and its effect together. I write "hello", expect stream_flush to return 1, and expect the position to be 5. Then I seek to the start, write "J" and close. The file must contain "Jello". If the flush reported success without handing the bytes over, or if the seek put the next write in the wrong place, the content would differ.

I flush explicitly before that seek instead of relying on the seek to save pending bytes. The header says only that a seek empties the buffer, which does not settle whether unwritten bytes reach the file first. I also read the file only after closing the stream. The header promises that a flush hands bytes to the file, and the C library may keep them in its own buffer until the close. The same test reopens the file for reading and expects stream_flush to return 0, which the header gives as the result for a stream that is not writing.

The private variant needs two cases. The first asks for a missing name in mode 0 and expects null. It then opens the name in mode 1 and in mode 2, printing one line each time, and expects "mode 1\nmode 2\n" in the file. Each print produces 7 characters. The append therefore has to accept the file that the first pass created and keep its content. The permissions must be exactly owner read and owner write, which is the 0600 of the header, and std::filesystem can report them without any platform call.

The second private case puts a symbolic link at the name and expects null for modes 0, 1 and 2. Before that it reads the target through the link, because a dangling link could make the mode 0 open fail for the wrong reason. Afterwards it checks that the target still contains "kept". The mode 1 pass makes this last check useful, since an open that truncated the target and only then returned null would otherwise go unnoticed.

These cases often need the UTF-16 path of a file that does not exist yet, and write_file cannot supply it because it always creates the file. The conversion is already spelled out in write_file, for "w.txt" and for "none". I move it into a small fixture helper called wide_path and use it in those places too. The paths passed to the stream functions stay the same, because the helper performs the same join and conversion.

An alternative is to enlarge the existing cases, for example by adding a long row to the line-ending table. I prefer separate tests. That table reads into a small array meant for short text, and the sticky error flag makes a long shared sequence hard to diagnose: one early failure makes every later read and seek return -1. With a fresh stream per behaviour, the test name already says which promise is broken.

The remaining changes are small. The refill case stores its lines as std::pair, and the suite already uses std::vector, so I include utility and vector directly instead of relying on another header to bring them in. None of the existing expectations changes.

@@ -1,9 +1,10 @@
 /*
- * Exercises the Stream functions on real files: chunked and line reads, seeks, writes, formatted
- * prints and appends, and calls on null or missing inputs. The StreamTest fixture makes a fresh
- * directory before each test and deletes it afterwards. write_file puts raw bytes there and
- * returns the UTF-16 path that stream_open takes, and read_file returns what a writing stream left
- * on disk, checked only after stream_close has flushed it.
+ * Exercises the Stream functions on real files: chunked and line reads, also across buffer
+ * refills, seeks, writes, flushes, formatted prints and appends, private opens, and calls on null
+ * or missing inputs. The StreamTest fixture makes a fresh directory before each test and deletes it
+ * afterwards. wide_path gives the UTF-16 path that stream_open takes for a name there, write_file
+ * puts raw bytes at that name and returns the same path, and read_file returns what is on disk; a
+ * writing stream's output is checked only after stream_close has flushed it.
  */
 #include "support/stream.h"
 #include "support/text.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,10 @@
     // before the path is returned.
     std::u16string write_file(const std::string& name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
+        return wide_path(name);
+    }
+    // The path alone, for files that a test does not want to exist yet.
+    std::u16string wide_path(const std::string& name) {
         return utf8_to_wtext((dir / name).string());
     }
     std::string read_file(const std::string& name) {
@@ -77,6 +84,31 @@
     EXPECT_EQ(stream_seek(s, -100, 2), -1);
     EXPECT_EQ(stream_seek(s, 0, 0), -1);
     EXPECT_EQ(stream_read(s, buf, 1), -1);
+    stream_close(s);
+}
+
+TEST_F(StreamTest, SeeksDropWhatWasBuffered) {
+    std::string data(3000, ' ');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>('a' + i % 26);
+    Stream* s = stream_open(write_file("c.bin", data).c_str(), 0);
+    ASSERT_NE(s, nullptr);
+    char buf[10];
+    EXPECT_EQ(stream_read(s, buf, 10), 10);
+    // Byte 5 lies inside the 1024 buffered bytes and byte 2000 beyond them; either way the next
+    // read starts at the new position.
+    for (int at : {5, 2000}) {
+        EXPECT_EQ(stream_seek(s, at, 0), at);
+        EXPECT_EQ(stream_read(s, buf, 1), 1);
+        EXPECT_EQ(buf[0], data[at]);
+        EXPECT_EQ(stream_tell(s), at + 1);
+    }
+    // Whence 1 counts from the file position, which is the logical one right after a seek, when
+    // nothing is buffered: 100 - 40 = 60.
+    EXPECT_EQ(stream_seek(s, 100, 0), 100);
+    EXPECT_EQ(stream_seek(s, -40, 1), 60);
+    EXPECT_EQ(stream_read(s, buf, 1), 1);
+    EXPECT_EQ(buf[0], data[60]);
     stream_close(s);
 }
 
@@ -123,8 +155,45 @@
     stream_close(s);
 }
 
+TEST_F(StreamTest, ReadLineCrossesBufferRefills) {
+    // The second line starts at byte 1015 and runs past the first 1024 bytes; the third is longer
+    // than the whole buffer.
+    const std::pair<std::string, int> lines[] = {
+        {std::string(STREAM_BUFFER_SIZE - 10, 'a'), 1015},
+        {std::string(100, 'b'), 101},
+        {std::string(2 * STREAM_BUFFER_SIZE, 'c'), 2049},
+    };
+    std::string bytes = lines[0].first + "\n" + lines[1].first + "\n" + lines[2].first + "\n";
+    Stream* s = stream_open(write_file("refill.txt", bytes).c_str(), 0);
+    ASSERT_NE(s, nullptr);
+    char line[4096];
+    for (const auto& [text, count] : lines) {
+        EXPECT_EQ(stream_read_line(s, line, sizeof line), count);
+        EXPECT_EQ(std::string(line), text);
+    }
+    EXPECT_EQ(stream_tell(s), 3165); // 1015 + 101 + 2049
+    stream_close(s);
+}
+
+TEST_F(StreamTest, FlushedBytesCanBeOverwrittenAfterASeek) {
+    Stream* s = stream_open(wide_path("f.txt").c_str(), 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(stream_write(s, "hello", 5), 5);
+    EXPECT_EQ(stream_flush(s), 1);
+    EXPECT_EQ(stream_tell(s), 5);
+    EXPECT_EQ(stream_seek(s, 0, 0), 0);
+    EXPECT_EQ(stream_write(s, "J", 1), 1);
+    stream_close(s);
+    EXPECT_EQ(read_file("f.txt"), "Jello");
+
+    s = stream_open(wide_path("f.txt").c_str(), 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(stream_flush(s), 0); // not a writing stream
+    stream_close(s);
+}
+
 TEST_F(StreamTest, WritesPrintsAppendsAndFlushesOnClose) {
-    std::u16string path = utf8_to_wtext((dir / "w.txt").string());
+    std::u16string path = wide_path("w.txt");
     // Mode 1 opens for writing; each print returns the characters it produced, 7 for "boot:7\n".
     Stream* s = stream_open(path.c_str(), 1);
     ASSERT_NE(s, nullptr);
@@ -150,11 +219,36 @@
     EXPECT_EQ(read_file("w.txt").back(), '!');
 }
 
+TEST_F(StreamTest, PrivateOpenCreatesAFileForItsOwnerAlone) {
+    std::u16string path = wide_path("p.txt");
+    EXPECT_EQ(stream_open_private(path.c_str(), 0), nullptr); // nothing there to read yet
+    // Mode 1 creates the file and mode 2 appends to it.
+    for (int mode : {1, 2}) {
+        Stream* s = stream_open_private(path.c_str(), mode);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(stream_print(s, "mode %d\n", mode), 7);
+        stream_close(s);
+    }
+    EXPECT_EQ(read_file("p.txt"), "mode 1\nmode 2\n");
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(dir / "p.txt").permissions(), perms::owner_read | perms::owner_write);
+}
+
+TEST_F(StreamTest, PrivateOpenRefusesALinkAtTheName) {
+    write_file("target.txt", "kept");
+    std::filesystem::create_symlink(dir / "target.txt", dir / "link.txt");
+    ASSERT_EQ(read_file("link.txt"), "kept"); // the link itself works
+    for (int mode : {0, 1, 2})
+        EXPECT_EQ(stream_open_private(wide_path("link.txt").c_str(), mode), nullptr) << mode;
+    // Mode 1 must not have truncated the target before it failed.
+    EXPECT_EQ(read_file("target.txt"), "kept");
+}
+
 TEST_F(StreamTest, NullAndMissingFilesFailQuietly) {
     // Every call accepts null: stream_open returns null, the other value-returning calls -1,
     // except stream_flush, which returns 0.
     EXPECT_EQ(stream_open(nullptr, 0), nullptr);
-    EXPECT_EQ(stream_open(utf8_to_wtext((dir / "none").string()).c_str(), 0), nullptr);
+    EXPECT_EQ(stream_open(wide_path("none").c_str(), 0), nullptr);
     stream_close(nullptr);
     char b[4];
     EXPECT_EQ(stream_read(nullptr, b, 4), -1);
